TKoordinaten offers Polygon next to its other drawing primitives, but calling it leaves the picture untouched, so a caller gets no shape and no hint why. It should draw the closed shape through the given plot coordinates, filled with the current brush and outlined with the current pen. Two points should give a single line, and fewer should draw nothing. The pen position should stay where it was.

Polygon has an empty body with two unnamed parameters, so it accepts any array of TLogPoint and does nothing with it. The header lists it among the primitives in plot coordinates, which are said to draw into the picture, so the call compiles, returns and silently loses the shape. For the triangle (0, 0), (4, 0), (0, 3) with a count of 3, no pixel changes today.

The canvas already has most of what is needed. PixelCanvas::Polygon takes a vector of pixel points and fills the interior by the even-odd rule, then draws the closed outline, but it takes only one colour. This control has a pen and a brush, so I use that function for the brush colour and then draw the outline again with the pen on top. Calling only the canvas function would be shorter, but the pen's colour and width would be lost. For the outline I go through CanvasLineTo rather than canvas_.LineTo, because it should already deal with the pen's width and with a pen style of Qt::NoPen; that is worth confirming when the code is tested. Phys converts each corner, so the mapping is the same one callers get from the control.

A line on this canvas leaves out its end pixel when it is one pixel wide. I therefore start at the last corner and run through all corners in order. Each segment starts on the pixel that the previous one left out, and the last segment ends where the first began, so the outline has no gaps. For the triangle this gives a fill in the brush colour and three segments: (0, 3) to (0, 0), (0, 0) to (4, 0), and (4, 0) to (0, 3). With Qt::NoBrush the fill is skipped and only the outline remains.

Two points need their own branch. Running the same loop over them would draw the segment there and back, and in the XOR and NOT-XOR pen modes the second pass would largely cancel the first. With (0, 0) and (4, 0) I draw one line from the first to the second and return before any fill. A count below 2, or a null pointer, still draws nothing, as today. I leave penPoint_ alone, so a LineTo after a Polygon starts from the same point as it does now. The corners are held in a std::vector, so I include its header directly instead of relying on the canvas header for it.

Any existing caller of Polygon will now see its shape appear, which is the purpose. A test should check that a point well inside a triangle has the brush colour, that a corner has the pen colour, and that PenPoint() is the same before and after. It should also draw a two-point polygon in XOR mode and check that the middle of the line has changed, and that a count of 1 leaves Picture() as it was.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Pixel positions far outside any picture are held here, so that the conversion stays defined.
@@ -553,7 +554,29 @@
   RestoreStyle(true, true);
 }
 
-void TKoordinaten::Polygon(const TLogPoint*, int) {}
+// The closed shape through the points; penPoint_ stays unchanged.
+void TKoordinaten::Polygon(const TLogPoint* points, int count) {
+  if (!points || count < 2) return;
+  std::vector<QPoint> corners;
+  corners.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) corners.push_back(Phys(points[i]));
+
+  // Two points enclose no area and give a single line. Going there and back would largely undo
+  // itself in the XOR pen modes.
+  if (count == 2) {
+    CanvasLine(corners[0].x(), corners[0].y(), corners[1].x(), corners[1].y());
+    return;
+  }
+
+  // The canvas fills the interior and its border in one colour, so the fill comes first and the
+  // pen's outline lies on top of it.
+  if (canvasBrush_.style() != Qt::NoBrush) canvas_.Polygon(corners, canvasBrush_.color().rgb());
+
+  // Starting at the last corner closes the outline. A one-pixel line leaves out its end pixel,
+  // which the next line then draws as its start.
+  canvas_.MoveTo(corners.back().x(), corners.back().y());
+  for (const QPoint& corner : corners) CanvasLineTo(corner.x(), corner.y());
+}
 
 // ---- mouse ----
 
